The TCP listener tests check that closing a listener from another thread waits for an accept that is being handed over, but they do so for an explicit `Close` call only. An owner may equally destroy the listener from another thread and then free its acceptor, so destruction needs the same check. `TCPListener` also promises that a closed listener can be opened again. Please cover that after a `Close` that overlapped an accept, with a different acceptor receiving the new connection. The existing close case should keep its name and its checks.

The present test `CloseFromAnotherThreadWaitsForTheAcceptInHandOver` declares a local `TCPListener`, opens it with a `HoldingAcceptor`, connects a peer, and starts a `closer` thread. That thread calls `listener.Close()`, frees the acceptor and then sets `closeReturned`. The main thread waits until either `closeWaiting` or `closeReturned` is true, and then sets `released`. This is a good way to force the overlap without sleeping, but it is fixed to one way of ending the listener.

Destruction matters just as much. `IListener` says that implementations close first in their destructor, and `TCPListener` says that `Close`, off the I/O thread, waits for an accept that is being handed over. Together these mean that an owner may destroy the listener and free the acceptor straight afterwards. If the destructor ever took a shorter route that stopped listening without waiting, the close case would still pass, because it reaches the destructor only after `Close` has already done the work.

The second gap is reopening. The `TCPListener` header states that a closed listener can be opened again. The most interesting moment for this is after a `Close` that had to wait, because the old acceptor is already freed at that point. Any state left over from the first opening would then either direct a connection to freed memory or prevent the new acceptor from being called.

I want one body for the overlap, not a second copy of it. The sequence of connecting, waiting, starting the thread and releasing is delicate, and two copies would drift apart. So the current test body becomes a fixture member, `EndDuringAccept`, which takes the listener and a function that ends it. The close case passes a lambda that calls `Close`, and the destruction case passes one that calls `reset` on a `unique_ptr`. A value-parameterised test would also work, but it would change the name of the existing case, and the reopening case needs the listener afterwards anyway.

Ownership needs care once the listener belongs to the caller. Today `acceptor` is declared before `listener` in the same scope, so an early return from a failed `ASSERT_GE(peer, 0)` destroys the listener first. If the acceptor stayed local to the shared function, the same failure would free it while the caller's listener was still open. I therefore keep it in the fixture as `acceptor_`, which outlives a listener declared in a test body. On the normal path the closing thread still frees it immediately after `end()`, which is what gives the check its force.

Suppose the destructor returned without waiting while the accept is held. With the present lines no case destroys a listener from another thread during an accept, so nothing notices. With the new lines `end()` returns, `acceptor_` is freed and `closeReturned` becomes true while `closeWaiting` is still false. The main thread then releases the accept only after the owner has moved on, which is the faulty order that the shared checks are probably there to catch. When the destructor does wait, `closeWaiting` becomes true first, the accept is released, and only then does `end()` return.

For reopening, the listener is opened with port 0 again instead of the old port number. The system then picks a free port, so the result does not depend on whether the previous one can be bound at once. The shared body already ends with `ConnectLoopback(port)` giving -1 for the old port. The new case then connects to the port that `GetPort` returns after the second `Open`, and expects a valid descriptor from it.

The second acceptor can be another `HoldingAcceptor` with its own `Handover`. Setting `released` to true before `Open` means that its accept has nothing to wait for, so no new acceptor class is needed. The test waits for `entered`, expects the refused peer to see its connection closed, and closes the listener before it reads the count. For one connected peer, `accepts` must be exactly 1. The second `Close` may or may not find the accept still finishing, so I do not assert anything about waiting there.

Two details follow from the shared function. A fatal assertion inside it leaves only that function, so the reopening case checks `HasFatalFailure()` before it goes on. `next` and its `Handover` are declared before the listener, so a failure after the second `Open` still destroys the listener first. The function parameter is a `std::function<void()>`, which calls for including `<functional>` directly.

The comment at the top of the tests and the one before the wait for progress speak of closing alone, so both should be widened to match. I leave the names `closeWaiting` and `closeReturned` as they are, because destruction is expected to go through `Close` anyway. The tests should pin down three things: an explicit close waits, a destruction waits in the same way, and a listener closed during an accept serves a new acceptor after it is opened again.

@@ -1,5 +1,6 @@
-// The reactor's plain TCP listener closing while an accepted socket is being
-// handed to its acceptor on the I/O thread.
+// The reactor's plain TCP listener closing or being destroyed while an
+// accepted socket is being handed to its acceptor on the I/O thread, and
+// opening again after that.
 
 #include <ace/INET_Addr.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -82,27 +84,32 @@
     if (io_) io_->Stop();
   }
 
+  // Opens the listener and runs end, which closes or destroys it, on another
+  // thread while an accept is held; expects end to wait for that accept.
+  void EndDuringAccept(TCPListener& listener, const std::function<void()>& end);
+
   std::shared_ptr<IOThread> io_;
+  // Here so that it outlives a listener in the test's body when a check fails.
+  std::unique_ptr<HoldingAcceptor> acceptor_;
 };
 
-TEST_F(TCPListenerTest, CloseFromAnotherThreadWaitsForTheAcceptInHandOver) {
+void TCPListenerTest::EndDuringAccept(TCPListener& listener, const std::function<void()>& end) {
   auto handover = std::make_shared<Handover>();
-  auto acceptor = std::make_unique<HoldingAcceptor>(handover);
+  acceptor_ = std::make_unique<HoldingAcceptor>(handover);
   ReactorAcceptor::SetCloseWaitHookForTest(
       [handover] { handover->Set([&] { handover->closeWaiting = true; }); });
-  TCPListener listener;
-  ASSERT_TRUE(listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), acceptor.get()));
+  ASSERT_TRUE(listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), acceptor_.get()));
   const unsigned short port = listener.GetPort();
   const int peer = ConnectLoopback(port);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(handover->Wait([&] { return handover->entered; }));
 
   std::thread closer([&] {
-    listener.Close();
-    acceptor.reset();  // what an owner does once its listener is closed
+    end();
+    acceptor_.reset();  // what an owner does once its listener is closed or gone
     handover->Set([&] { handover->closeReturned = true; });
   });
-  // Close either waits for the accept in progress or has returned already;
+  // end either waits for the accept in progress or has returned already;
   // only then may the accept go on.
   const bool progressed = handover->Wait([&] { return handover->closeWaiting || handover->closeReturned; });
   handover->Set([&] { handover->released = true; });
@@ -116,6 +123,35 @@
   EXPECT_TRUE(WaitPeerClosed(peer));
   ::close(peer);
   EXPECT_EQ(ConnectLoopback(port), -1);
+}
+
+TEST_F(TCPListenerTest, CloseFromAnotherThreadWaitsForTheAcceptInHandOver) {
+  TCPListener listener;
+  EndDuringAccept(listener, [&] { listener.Close(); });
+}
+
+TEST_F(TCPListenerTest, DestructionFromAnotherThreadWaitsForTheAcceptInHandOver) {
+  auto listener = std::make_unique<TCPListener>();
+  EndDuringAccept(*listener, [&] { listener.reset(); });
+}
+
+TEST_F(TCPListenerTest, ListenerClosedDuringAnAcceptOpensAgainForAnotherAcceptor) {
+  auto reopened = std::make_shared<Handover>();
+  reopened->released = true;  // its accept is not held
+  HoldingAcceptor next(reopened);
+  TCPListener listener;
+  EndDuringAccept(listener, [&] { listener.Close(); });
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), &next));
+  const int peer = ConnectLoopback(listener.GetPort());
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(reopened->Wait([&] { return reopened->entered; }));
+  EXPECT_TRUE(WaitPeerClosed(peer));
+  ::close(peer);
+  listener.Close();
+  std::lock_guard<std::mutex> lock(reopened->mutex);
+  EXPECT_EQ(reopened->accepts, 1);
 }
 
 // The last owner may let the listener go inside the acceptor's own call,
